The pseudo-terminal tests cover a rewrite that fails after the erase and one refused before it, but no rename that succeeds. Add one on a product whose flash really goes blank when erased, so that settings or documents lost in the rewrite are noticed.

The tests around this spot pin down a restore after a failed rewrite, which ends with type 7 called "Music" again, and the refusal of an oversize document. The opening comment names the same two subjects. What is missing is the ordinary outcome: a rename on a sound line, after which the product holds the new name and still has its stored settings and documents.

Simply calling `RenameUserType` and comparing bytes would prove little. The simulated boot loader leaves memory alone during an erase when its `segmentBytes` option is 0, which is the default and probably what `LineProduct` uses. A type image that the rewrite forgot would then still be there from before. Setting `segmentBytes` is not a good fit, because it assumes segments of one equal size, while the region at 0x70000 is probably erased as segment 10 of an uneven layout. I prefer to blank exactly the range that `Region()` returns, from the `OnErase` watch. The watch runs under the product's lock, so the blank flash has to be prepared beforehand and installed with `SetMemoryFromHandler`. Calling `Memory` inside the watch would try to take that lock again.

The test reads the directory again after the rename, so the names come from the product and not from the copy that the rename changed. For example, type 6 must still read "Film" and type 7 must read "Party". If the rewrite skipped the image of type 6, its bytes would pass a comparison on a flash that keeps its contents, but on the blanked flash they would be 0xFF and the comparison would fail. Checking that segment 10 was erased makes sure the test does not pass merely because no erase took place.

I compare the type images and the documents byte by byte, but leave out the directory, which must change, and the 512 bytes reserved for the FDI header. Whether a rename may touch an entry's name or time there is a separate question that this test should not settle. The blanking is something a test asks for explicitly, so the two existing cases keep their present behaviour. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // User types over the maintenance protocol to a product's boot loader on a
 // pseudo-terminal: what a rewrite does when the line fails after the erase,
-// and what it refuses before it.
+// what it refuses before it, and what a rename on a sound line leaves.
 
 #include "BootLoader.h"
 #include "TypeableFixture.h"
@@ -35,6 +35,13 @@
         SetProductLink(&link);
     }
     ~LineProduct() { SetProductLink(nullptr); }
+    // From now on an erase blanks the region, as it does in real flash.
+    void BlankRegionOnErase()
+    {
+        std::vector<unsigned char> flash = loader.Memory(flashCode);
+        std::fill(flash.begin() + regionBegin, flash.begin() + regionEnd, 0xFF);
+        loader.OnErase([this, flash] { loader.SetMemoryFromHandler(flashCode, flash); });
+    }
     std::vector<unsigned char> Region()
     {
         std::vector<unsigned char> flash = loader.Memory(flashCode);
@@ -92,6 +99,26 @@
     EXPECT_EQ(types.GetTypeName(7), "Music");
 }
 
+TEST_F(TypeableOverTheLineTest, ARenameWritesTheTypesAndDocumentsBackIntoTheBlankedRegion)
+{
+    CTypeable& types = MakeTypeable(ProductRoles::Mirta());
+    LineProduct line(TwoTypes(types));
+    const std::vector<unsigned char> before = line.Region();
+    line.BlankRegionOnErase();
+    types.ReadTypeDirectory(nullptr, nullptr);
+    types.RenameUserType(7, "Party");
+    EXPECT_EQ(line.loader.ErasedSegments(), std::vector<int>{10});
+    types.ReadTypeDirectory(nullptr, nullptr);
+    EXPECT_EQ(types.GetTypeName(6), "Film");
+    EXPECT_EQ(types.GetTypeName(7), "Party");
+    const std::vector<unsigned char> after = line.Region();
+    const int images = CTypeable::GetUserTypesAddress() - regionBegin;
+    const int header = types.GetFDIAddress() - regionBegin;
+    const int documents = header + 512;
+    EXPECT_TRUE(std::equal(before.begin() + images, before.begin() + header, after.begin() + images));
+    EXPECT_TRUE(std::equal(before.begin() + documents, before.end(), after.begin() + documents));
+}
+
 TEST_F(TypeableOverTheLineTest, AnOversizeDocumentIsRefusedWithNothingErased)
 {
     CTypeable& types = MakeTypeable(ProductRoles::Mirta());
